The tests for KeepInsideCanvas run it with its default margin of 16 and nothing else, although the margin is a public setting in canvas units. A panel that ignored its margin, or measured it in screen pixels, would pass today. The cases also include a panel wider than the canvas but none taller than it.

Please let a panel case state its own margin, and cover no margin, a wide margin, a margin changed later, a narrower canvas, a scaled-down screen and a too-tall panel. The present cases must keep checking the component's default.

KeepInsideCanvas declares `margin` as a public float that starts at 16, described as UI units of the root canvas. The parameterised test adds the component and activates the panel without touching that field. The numbers in `InsideCase` therefore describe one setting of the component. If the implementation used the literal 16 where it should read `margin`, these tests would still pass, and a screen that asked for another distance would be wrong without any failing check.

The cause is in the shape of the case. `InsideCase` holds a name, a placement, a size, the reach of the child and the expected position. It has no way to say how far from the edge the panel should stay, so the comment above it fixes 16 units for everything. The gap is best closed there, because the arithmetic for another margin is the same as for 16 and belongs in the same table.

The obvious form is a trailing `float margin = 16`, but I reject it. The test would then write 16 into the component in the existing rows, and those rows would stop checking the default that the component declares. If someone changed that default to 20, those rows would stay green. I want the old rows to prove exactly what they prove today, so a row without a margin must leave the component's field alone.

A `std::optional<float>` that is empty by default expresses this directly. The existing rows stay as they are, since the new member comes last and has an initializer. A row that ends in `0.f` sets a margin of zero, which is different from giving none. A sentinel such as a negative number would also work, but it would need an explanation and would occupy a value that the field can hold. The only cost is including `<optional>`.

The order of setup matters. The component applies itself when it is enabled, so the margin has to be in place before the panel becomes active. The present test already deactivates the panel, adds the component and activates the panel again. I move that sequence into a fixture helper, `Keep`, which sets the margin between adding and activating, and returns the component. The other new tests need the same sequence, so the helper saves repeating it in each of them.

In the parameterised test the child is now created while the panel is still active, because `Keep` does the deactivating. I see no harm in that: the panel has no KeepInsideCanvas yet, and the child is in place before the component is added and the panel is activated. The component therefore still wakes up with its settings and its subtree complete, which is what the present order is for.

Here is one input with its values. A 200 x 100 panel placed at x 850 on the 1920-wide canvas has its right edge at 950. Under the present lines the case can only run with the default, where the limit is 944 and the panel moves to 844. With a margin of 0 the limit is 960, so the panel should stay at 850. A component that ignored its margin would give 844 here and fail.

The wide margin catches the opposite mistake. With 60 units the horizontal limits are -900 and 900, so a panel placed at 820 must move to 800, while the default would leave it at 820. I also place panels past the top right and bottom left corners, which gives 800 and 430 and their negatives. With the child reaching 100 units further right, the panel stops at 700. That shows the margin is measured from the whole subtree and not from the panel alone.

The second gap is height. The component promises that a subtree too wide or too tall keeps its left or bottom edge in, and the table has a 2000-wide panel but no equivalent for the other axis. A 1200-high panel placed at y 300 reaches from -300 to 900, and its bottom edge should end at -524, which puts the centre at 76. Without a margin the same panel ends at 60, and the 2000-wide one ends at 40. I choose sizes beyond the full canvas, because that is the case the component's description covers.

The table shows only the first application, so a changed margin needs its own test. `Apply` is public and moves the object back to where it was placed before correcting it. A panel placed at 900 goes to 844 with the default, to 800 after the margin becomes 60, and to 860 after it becomes 0. The last step is the telling one: a correction that started from the previous position would stay at 800, which is already inside the canvas.

The margin can also change while the component is disabled. Nothing should move at that moment, and enabling the component should apply the new value, because enabling calls `Apply`. I check both halves, first that the panel is still at 844 and then that it is at 800. I do not test that a changed margin takes effect by itself on a later frame, because the component only promises to apply on enabling and on a change of screen size.

The existing resize test changes the height, on a canvas that matches the width. For the horizontal counterpart I set `matchWidthOrHeight` to 1, so that a narrower screen really is a narrower canvas. At 1440 x 1080 the right edge is at 720, and a margin of 60 leaves 560 for the centre of a 200-wide panel placed at 750. Going back to 1920 must restore 750. This also shows that the later application uses the panel's own margin, since the default would give 604.

The unit of the margin is invisible while the screen and the canvas have the same size. On a 960 x 540 screen the scale is one half and the canvas is still 1920 x 1080. A margin of 60 canvas units gives 800 and -430 for a panel placed at 900 and -520. If the margin were taken as screen pixels, it would count as 120 units and give 740 and -370. The scale is blended in log space and may carry a rounding error, so I compare with a tolerance of 0.01 there. Everywhere else the scale is 1 and exact comparison is right.

No expectation is removed or relaxed by any of this, and the component itself needs no change. The comment on the case has to stop promising 16 units, and the one above the table has to derive the new limits, because the expected numbers are hard to review without them. The row names use letters only, which the name generator allows.

@@ -1,6 +1,8 @@
 // Canvas fitting at the listed screen sizes, panels kept inside the canvas, and the camera
 // zoom steps.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/CanvasScaler.h"
 #include "engine/setup/Subsystems.h"
@@ -49,37 +51,62 @@
     FitCase{1170, 2532, 0, true}, FitCase{1920, 1080, 1, false}));
 
 // A panel (with a child reaching `childRight` units past its right edge) placed at `placed`
-// on the 1920 x 1080 canvas, kept 16 units inside.
+// on the 1920 x 1080 canvas, kept `margin` units inside.
 struct InsideCase {
     // Becomes the test's name suffix, so it may hold only letters, digits and underscores.
     const char* name;
     Vec2 placed, size;
     float childRight;
     Vec2 expected;
-};
-class Inside : public UiFixture, public ::testing::WithParamInterface<InsideCase> {};
+    // Empty leaves the component's own default, so those cases check that it is 16.
+    std::optional<float> margin = std::nullopt;
+};
+class Inside : public UiFixture, public ::testing::WithParamInterface<InsideCase> {
+protected:
+    // Adds the component while the panel is inactive and then activates the panel, so the margin
+    // is set before it is first applied.
+    KeepInsideCanvas& Keep(GameObject& panel, std::optional<float> margin = std::nullopt) {
+        panel.SetActive(false);
+        auto& keep = panel.AddComponent<KeepInsideCanvas>();
+        if (margin) keep.margin = *margin;
+        panel.SetActive(true);
+        return keep;
+    }
+};
 TEST_P(Inside, MovesAsLittleAsItTakes) {
     const InsideCase c = GetParam();
     GameObject& canvas = MakeCanvas("Canvas");
     GameObject& panel = MakeRect("Panel", canvas, c.placed, c.size);
-    panel.SetActive(false);
     // Starts at the panel's right edge: with 100 units the centre is at 100 + 50 = 150 and the
     // child spans 100..200. With 0 it has no width and adds nothing.
     MakeRect("Child", panel, {c.size.x / 2 + c.childRight / 2, 0}, {c.childRight, 20});
-    panel.AddComponent<KeepInsideCanvas>();
-    panel.SetActive(true);
+    Keep(panel, c.margin);
     EXPECT_EQ(panel.rect().anchoredPosition, c.expected);
 }
 // With the 16-unit margin the limits are x -944..944 and y -524..524. A 200 x 100 panel can thus
 // have its centre at most at 844 and 474; with the child reaching 200 to the right, 944 - 200 =
-// 744. The 2000-wide panel cannot fit, so its left edge wins: -944 + 1000 = 56.
+// 744. The 2000-wide panel cannot fit, so its left edge wins: -944 + 1000 = 56. Nor can the
+// 1200-high one, whose bottom edge wins: -524 + 600 = 76.
+// A last number gives the case its own margin. With 0 the limits are the canvas's edges, x
+// -960..960 and y -540..540: the 200 x 100 panel goes as far as 860 and 490, and the panels that
+// cannot fit end at -960 + 1000 = 40 and -540 + 600 = 60. With 60 the limits are x -900..900 and
+// y -480..480: the panel goes as far as 800 and 430, or 900 - 200 = 700 with the child.
 INSTANTIATE_TEST_SUITE_P(Panels, Inside, ::testing::Values(
     InsideCase{"Inside", {0, 0}, {200, 100}, 0, {0, 0}},
     InsideCase{"OffTheLeft", {-900, 0}, {200, 100}, 0, {-844, 0}},
     InsideCase{"ChildOffTheRight", {800, 0}, {200, 100}, 100, {744, 0}},
     InsideCase{"OffTheTop", {0, 500}, {200, 100}, 0, {0, 474}},
     InsideCase{"OffTheBottomLeftCorner", {-900, -520}, {200, 100}, 0, {-844, -474}},
-    InsideCase{"WiderThanTheCanvasKeepsItsLeftEdgeIn", {300, 0}, {2000, 100}, 0, {56, 0}}),
+    InsideCase{"WiderThanTheCanvasKeepsItsLeftEdgeIn", {300, 0}, {2000, 100}, 0, {56, 0}},
+    InsideCase{"TallerThanTheCanvasKeepsItsBottomEdgeIn", {0, 300}, {200, 1200}, 0, {0, 76}},
+    InsideCase{"NoMarginTouchesTheCorner", {900, 520}, {200, 100}, 0, {860, 490}, 0.f},
+    InsideCase{"NoMarginLeavesWhatTheDefaultMoves", {850, 0}, {200, 100}, 0, {850, 0}, 0.f},
+    InsideCase{"NoMarginWiderThanTheCanvas", {300, 0}, {2000, 100}, 0, {40, 0}, 0.f},
+    InsideCase{"NoMarginTallerThanTheCanvas", {0, 300}, {200, 1200}, 0, {0, 60}, 0.f},
+    InsideCase{"WideMarginMovesWhatTheDefaultLeaves", {820, 0}, {200, 100}, 0, {800, 0}, 60.f},
+    InsideCase{"WideMarginOffTheTopRightCorner", {900, 500}, {200, 100}, 0, {800, 430}, 60.f},
+    InsideCase{"WideMarginOffTheBottomLeftCorner", {-900, -520}, {200, 100}, 0, {-800, -430}, 60.f},
+    InsideCase{"WideMarginCountsFromTheChild", {800, 0}, {200, 100}, 100, {700, 0}, 60.f}),
     [](const ::testing::TestParamInfo<InsideCase>& i) { return std::string(i.param.name); });
 
 // A TEST_F on a parameterised fixture must not call GetParam, which has a value only in TEST_P.
@@ -97,6 +124,59 @@
     // Returning to 300 shows that the limit is applied to the remembered placement, not to the
     // last corrected position.
     EXPECT_EQ(panel.rect().anchoredPosition, (Vec2{0, 300}));
+}
+
+TEST_F(Inside, AppliesAChangedMarginFromWhereItWasPlaced) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& panel = MakeRect("Panel", canvas, {900, 0}, {200, 100});
+    KeepInsideCanvas& keep = Keep(panel);
+    EXPECT_EQ(panel.rect().anchoredPosition, (Vec2{844, 0}));
+    keep.margin = 60;
+    keep.Apply();
+    EXPECT_EQ(panel.rect().anchoredPosition, (Vec2{800, 0}));
+    keep.margin = 0;
+    keep.Apply();
+    // Starting from the corrected 800 would leave it there, since that is inside already.
+    EXPECT_EQ(panel.rect().anchoredPosition, (Vec2{860, 0}));
+}
+
+TEST_F(Inside, TakesAMarginSetWhileDisabledOnceEnabled) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& panel = MakeRect("Panel", canvas, {900, 0}, {200, 100});
+    KeepInsideCanvas& keep = Keep(panel);
+    keep.SetEnabled(false);
+    keep.margin = 60;
+    EXPECT_EQ(panel.rect().anchoredPosition, (Vec2{844, 0}));
+    keep.SetEnabled(true);
+    EXPECT_EQ(panel.rect().anchoredPosition, (Vec2{800, 0}));
+}
+
+TEST_F(Inside, KeepsItsOwnMarginWhenTheWidthChanges) {
+    GameObject& canvas = MakeCanvas("Canvas");
+    // Matches the height: a narrower screen is a narrower canvas.
+    canvas.GetComponent<CanvasScaler>()->matchWidthOrHeight = 1;
+    GameObject& panel = MakeRect("Panel", canvas, {750, 0}, {200, 100});
+    Keep(panel, 60.f);
+    EXPECT_EQ(panel.rect().anchoredPosition, (Vec2{750, 0}));
+    engine.screen().width = 1440;  // canvas 1440 x 1080: right edge at 720
+    engine.Frame(kFrame);
+    // 720 - 60 - 100 = 560.
+    EXPECT_EQ(panel.rect().anchoredPosition, (Vec2{560, 0}));
+    engine.screen().width = 1920;
+    engine.Frame(kFrame);
+    EXPECT_EQ(panel.rect().anchoredPosition, (Vec2{750, 0}));
+}
+
+TEST_F(Inside, MeasuresTheMarginInCanvasUnits) {
+    // Half the reference size: the canvas is still 1920 x 1080, at half a pixel per unit.
+    engine.screen().width = 960;
+    engine.screen().height = 540;
+    GameObject& canvas = MakeCanvas("Canvas");
+    GameObject& panel = MakeRect("Panel", canvas, {900, -520}, {200, 100});
+    Keep(panel, 60.f);
+    // 60 screen pixels would be 120 units and give 740 and -370.
+    EXPECT_NEAR(panel.rect().anchoredPosition.x, 800, 1e-2);
+    EXPECT_NEAR(panel.rect().anchoredPosition.y, -430, 1e-2);
 }
 
 class Zoom : public UiFixture {
